Several table tests clean up after themselves only when they run through to their last line. If an ASSERT fails or an unexpected exception escapes, a memory limit can stay set on the shared memory manager, the in-memory tables T_Halb or T_Bad can stay behind, and the detail table can keep its link to a master that is going away. One failure can then cause misleading failures in later tests. These tests should undo those things however their body ends, and a cleanup that goes wrong should show up as a failure of the test concerned.

The problem is where the cleanup stands. In two tests it is ordinary code placed after the checks, so it runs only if control gets that far. GoogleTest gives a test body two other ways out: a failed ASSERT returns from the function, and an exception that nobody catches unwinds it. Both skip the statements at the end.

The memory limit is the worst case, because it does not belong to the test at all. ACreateThatRunsOutOfMemoryLeavesNoTable calls SetMaxMemorySize with TotalMemAllocated() + 2000, tries CreateTable, and catches only EVDRException. The call that lifts the limit comes after the try statement. The existing comment already says that a limit left in place would starve the later tests, so the intent is clear and only the exception path is missing.

Take 10000 bytes in use as an example. The limit becomes 12000. If CreateTable raises an EVDRException, whatever its code, the handler runs and the limit goes back to 0, which is fine today. If it raises something else, say std::bad_alloc, the handler does not match, the exception leaves the body, and the limit is still 12000 when the next test starts. With the new lines the limit is 0 again in both cases, because leaving the inner block lifts it.

The same test has a second leak. T_Halb is deleted by the last statement of the body, and the comment there says that TearDown deletes only table_. If Append, Post or the second CreateTable throws, or if the first CreateTable unexpectedly succeeds and the second one then refuses the existing name, which it probably does, DeleteTable is not reached. An in-memory table does not go away with its component, so T_Halb remains for the rest of the process. With --gtest_repeat the next round would probably fail because of that leftover table and not because of the original fault.

T_Bad is the mirror image. The test expects CreateTable to refuse a string field of size 0, and nothing deletes the table if the refusal does not come. In that case ADD_FAILURE reports the missing error correctly, but the table stays. Today's passing run creates no T_Bad, so its cleanup has to accept a table that does not exist.

DetailFollowsMaster has an ASSERT_TRUE on master.Locate inside its loop. Suppose Locate for group 3 returns false. Under the present lines the body returns at once, so source and master are destroyed while table_ is still open and linked to them, although the comment says that the link is cut before they go. The TDataSource destructor probably detaches its links, so this need not crash, but the test should not depend on that in exactly the run where something is already broken. Under the new lines table_ is closed and its master source is set to nullptr first, and only then do the two locals disappear.

I solve all of this with one small scope guard, cleanup_guard, which holds a std::function<void()> and calls it in its destructor. The alternative that the code suggests is a catch (...) around each body that cleans up and rethrows. That would not help with ASSERT, which returns without throwing, and it would repeat every cleanup step. Moving the steps into TearDown does not work either: the master and the source are locals of the test and are gone by then, and the fixture would have to know about tables that only single tests use.

A destructor must not let an exception out, since that would terminate the whole test program and lose the results of the remaining tests. The guard therefore catches whatever the step raises and turns it into ADD_FAILURE, with the text of a std::exception where there is one. A cleanup that goes wrong thus still fails its test, as an escaping exception from DeleteTable does now. ADD_FAILURE is the right macro here because it is non-fatal and does not return.

Declaration order matters, because locals are destroyed in reverse order. In DetailFollowsMaster the guard is declared after source, and therefore after master as well, so it runs before either of them is destroyed. I also declare it before SetMasterSource, so that an exception from that call or from Open is covered too. In the memory test drop_half is declared after half and outside the inner block. The limit is consequently back at 0 before drop_half does its work, and deleting T_Halb does not have to run under the limit.

The inner block around the limited CreateTable is needed for a second reason. The limit must not last until the end of the body, since the second CreateTable has to succeed without it. Ending the block directly after the try statement puts the reset at the same point as before in a passing run. The guard is constructed before TotalMemAllocated is read, so the headroom of 2000 bytes is still measured immediately before the attempt.

For the two extra tables I add a helper, drop_table, which closes the component, asks Exists and calls DeleteTable only if the table is there. The Exists check is what makes it usable for T_Bad, where absence is the normal outcome, and for T_Halb if the test stops between the failed create and the second one. Closing first covers a test that stops between Open and the end. Close on a component that is already inactive should do nothing, so calling it unconditionally is harmless.

No check is removed or loosened: the expected codes 30453 and 30004 and the count of 10 per group stay as they are. A passing run performs the same cleanup as before, plus an Exists query for each of the two tables. I do not add a test that fails on purpose, because it would turn the suite red. To verify the guards by hand, it is enough to throw a std::runtime_error temporarily inside the limited block and to see that the tests after it still pass.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/VDRDatabase.h"
@@ -34,6 +37,36 @@
 // Even numbers get a capital, odd ones do not: "Meier 42" but "meier 43". The Locate cases rely on
 // this to tell exact from case-insensitive matches.
 std::string name_of(int nr) { return (nr % 2 == 0 ? "Meier " : "meier ") + std::to_string(nr); }
+
+// Runs a cleanup step when its scope is left, whichever way that happens. A failed ASSERT returns
+// from the test body and an unexpected exception unwinds it, and both skip the statements at the
+// end of the body.
+class cleanup_guard {
+ public:
+  explicit cleanup_guard(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  cleanup_guard(const cleanup_guard&) = delete;
+  cleanup_guard& operator=(const cleanup_guard&) = delete;
+  ~cleanup_guard() {
+    // An exception leaving a destructor would end the whole test program, so it becomes a failure
+    // of the running test.
+    try {
+      cleanup_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "cleanup failed";
+    }
+  }
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+// Deletes the table of a component, open or closed, if there is one.
+void drop_table(TVDRTable& table) {
+  table.Close();
+  if (table.Exists()) table.DeleteTable();
+}
 
 // The same table on a database file (true) or in the in-memory database.
 class EngineTable : public testing::TestWithParam<bool> {
@@ -253,6 +286,12 @@
   // The master's Nr is matched with Grp, the first field of this index: master record 3 selects
   // detail records 30 to 39.
   table_.SetIndexName("ByGrpNr");
+  // The source and the master are locals, while table_ lives on into TearDown. Declared after
+  // them, the guard cuts the link before they go, also when an ASSERT below fails.
+  const cleanup_guard cut_link([this] {
+    table_.Close();
+    table_.SetMasterSource(nullptr);
+  });
   table_.SetMasterSource(&source);
   table_.SetMasterFields("Nr");
   table_.Open();
@@ -263,10 +302,6 @@
       EXPECT_EQ(table_.FieldByName("Grp").AsInteger(), group);
     EXPECT_EQ(count, 10) << group;
   }
-  // The source and the master are locals, while table_ lives on into TearDown, so the link is cut
-  // before they go.
-  table_.Close();
-  table_.SetMasterSource(nullptr);
 }
 
 TEST_P(EngineTable, OrderByFieldNamesAndAddedIndexes) {
@@ -359,6 +394,8 @@
   TVDRTable bad;
   bad.SetDatabaseName("MEMORY");
   bad.SetTableName("T_Bad");
+  // Should the creation succeed against expectation, the table must not stay for later tests.
+  const cleanup_guard drop_bad([&bad] { drop_table(bad); });
   // A string field of size 0 is accepted as a definition and refused only by CreateTable.
   bad.AdvFieldDefs().Add("Name", aftString, 0, false);
   try {
@@ -377,17 +414,21 @@
   half.SetTableName("T_Halb");
   half.AdvFieldDefs().Add("Nr", aftInteger, 0, true);
   half.AdvIndexDefs().Add("ByNr", "Nr", 0);
-  // The limit is set 2000 bytes above what is in use, so creation can begin but not finish.
-  MemoryManager.SetMaxMemorySize(MemoryManager.TotalMemAllocated() + 2000);
-  try {
-    half.CreateTable();
-    ADD_FAILURE() << "created within 2000 bytes";
-  } catch (const EVDRException& e) {
-    EXPECT_EQ(e.NativeError(), 30004);
-  }
-  // 0 lifts the limit. It belongs to the shared memory manager, so leaving it set would also
-  // starve the creation below and later tests.
-  MemoryManager.SetMaxMemorySize(0);
+  // TearDown deletes only table_, so this table has a guard of its own.
+  const cleanup_guard drop_half([&half] { drop_table(half); });
+  {
+    // 0 lifts the limit. It belongs to the shared memory manager, so leaving it set would also
+    // starve the creation below and later tests.
+    const cleanup_guard lift_limit([] { MemoryManager.SetMaxMemorySize(0); });
+    // The limit is set 2000 bytes above what is in use, so creation can begin but not finish.
+    MemoryManager.SetMaxMemorySize(MemoryManager.TotalMemAllocated() + 2000);
+    try {
+      half.CreateTable();
+      ADD_FAILURE() << "created within 2000 bytes";
+    } catch (const EVDRException& e) {
+      EXPECT_EQ(e.NativeError(), 30004);
+    }
+  }
   EXPECT_FALSE(half.Exists());
   TStringList names;
   Session().GetTableNames("MEMORY", names);
@@ -401,9 +442,6 @@
   half.FieldByName("Nr").SetAsInteger(1);
   half.Post();
   EXPECT_EQ(half.RecordCount(), 1);
-  half.Close();
-  // TearDown deletes only table_, so this table has to be removed here.
-  half.DeleteTable();
 }
 
 // The names become part of the test name and so of the table name.
